A phase volume falls back to the paging file when its file under %PROGRAMDATA%\OrvaViewer cannot be made. It does not fall back when the file is made but cannot be mapped at the size of the volume, as on a nearly full disk. That phase then fails to load, although the machine may have enough memory for it. Such a phase should load from the paging file too. The unusable file should be gone from the disk, and Path() should be empty, as for any phase without a file. Phases whose file can be mapped should behave as before.

CreateBacking has two possible stores for the voxels: the phase file and the paging file. It chooses between them by a single test, whether CreateFileA returns a valid handle. If it does, path is set and the handle goes to CreateFileMappingA. If not, file still holds INVALID_HANDLE_VALUE, and the same CreateFileMappingA call then creates a mapping backed by the paging file.

The trouble is that this test comes too early. CreateFileA with CREATE_ALWAYS makes an empty file, which needs almost no disk space. The space is claimed one step later, when CreateFileMappingA is asked for a mapping of the full size and has to extend the file to it. A full disk, a quota or a file system's size limit therefore shows up as a null mapping, and the present code answers that with a plain return false. The fallback described in the comment is never tried in the case where it would help most.

Take a phase of 512 columns, 512 rows and 600 slices. At two bytes per voxel its size is 314,572,800 bytes. Suppose the drive has 200,000,000 bytes free. Under the present lines CreateFileA succeeds, path is set to the candidate, CreateFileMappingA fails because the file cannot grow that far, and CreateBacking returns false. Under the new lines the same failure makes MapWhole return false, DropPhaseFile closes and deletes the file and clears path, and a second MapWhole call with INVALID_HANDLE_VALUE asks the paging file for the same 314,572,800 bytes. If the system can commit that much memory, the phase gets its view.

With plenty of free space the result does not change. The first MapWhole call succeeds on the file, CreateBacking returns true at once, and path holds the candidate name just as it does today. If CreateFileA itself fails, path stays empty and control reaches the final MapWhole call with INVALID_HANDLE_VALUE, which is the mapping the present code makes in that case. The same holds when the folder is empty.

I considered asking for the free disk space before making the file. That check would be a guess: another program can take the space between the question and the mapping, and quotas and file size limits would need checks of their own. Trying the real operation and reacting to its failure covers all of these causes at once. For the same reason I do not look at a particular GetLastError code. Whatever prevents the file from being mapped, the paging file is worth one attempt, and if that fails too the function still returns false.

The retry means that mapping happens in two places, so I put it in one helper, MapWhole, which takes the file handle and the size and fills the mapping and the view. Its promise on failure matters for the retry: both must be null, otherwise the second attempt would overwrite a live mapping handle and leak it. This can really occur, because CreateFileMappingA may succeed and MapViewOfFile may then fail, for example when no address range is large enough. MapWhole handles that by calling Unmap, which closes the mapping and resets both values.

Giving up the file needs the same care. The handle has to be closed, file has to return to INVALID_HANDLE_VALUE, and path has to be emptied. Release already does exactly this at its end, so I move those steps into DropPhaseFile and use it from both places. Likewise, Unmap holds the steps that Release performs on the view and the mapping. Release then calls Unmap followed by DropPhaseFile, which keeps the present order: view, mapping, file handle, and last the deletion by name.

Calling Release itself between the two attempts would be shorter, and it would probably work, since the slice table should not exist yet at that point. I prefer not to rely on that. Release drops everything the phase holds, the slice table included, while the step between the attempts concerns the file alone. The helpers are free functions in the unnamed namespace and take references to the members they reset, so the class declaration stays as it is.

The order inside the file branch is deliberate. I set path before trying to map, so that DropPhaseFile has the name to delete if the mapping fails. The handle is already marked delete-on-close, so closing it should be enough, and the DeleteFileA call stays as the second safeguard that Release has today. When no file was made, path is never set, so a file of that name that some other process holds is not touched by this branch.

A caller can notice one thing: a phase that used to fail now has voxels, and its Path() is empty. That combination is not new, because a phase whose file could not be created already looks like this. The loading code of the 3D view creates a PhaseVolume for a phase series and maps it on the main volume's scale, so it should gain a usable phase without any change. The class promises that a failed phase has no slices and leaves nothing on disk, and that still holds when both attempts fail, because the file is already gone before the paging file is tried.

The cost is memory. A mapping backed by the paging file counts against the system's commit limit for its full size, so several large phases on a full disk can still reach that limit. In that case CreateFileMappingA fails and the phase is refused, as it is now. The size is split into a high and a low DWORD in the same way for both stores, so a volume of 4,294,967,296 bytes passes 1 and 0 to either.

A full disk is awkward to arrange in a unit test. A test could point PROGRAMDATA at a small volume or one with a tight quota, map a series larger than the free space, and check that the volume has slices with the right voxels, that Path() is empty and that no .data file is left in the folder. The ordinary case deserves a check beside it: with enough space, Path() still names the file while the phase is held, and the file disappears afterwards.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Closes the phase file and takes it off the disk; nothing to do without one.
+void DropPhaseFile(HANDLE& file, std::string& path)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (!path.empty())
+        DeleteFileA(path.c_str());
+    path.clear();
+}
+
 // %PROGRAMDATA%\OrvaViewer, made when missing; empty without PROGRAMDATA.
 std::string PhaseFolder()
 {
@@ -21,6 +32,29 @@
     std::string folder = std::string(programData) + "\\OrvaViewer";
     GXUtil::CreateDir(folder.c_str());
     return folder;
+}
+
+// Closes the view, then its mapping; either may be null.
+void Unmap(HANDLE& mapping, void*& view)
+{
+    if (view)
+        UnmapViewOfFile(view);
+    view = nullptr;
+    if (mapping)
+        CloseHandle(mapping);
+    mapping = nullptr;
+}
+
+// Maps size bytes of file, which grows to that size, or of the paging file for
+// INVALID_HANDLE_VALUE. On failure mapping and view are null.
+bool MapWhole(HANDLE file, unsigned long long size, HANDLE& mapping, void*& view)
+{
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                 static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+    view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (!view)
+        Unmap(mapping, view);
+    return view != nullptr;
 }
 
 } // namespace
@@ -52,9 +86,10 @@
         Release();
 }
 
-// The phase file, mapped whole. A file that cannot be made leaves the mapping to the
-// paging file. The file is also marked delete-on-close, so that it goes with the last
-// handle even when the program ends without releasing the phase.
+// The phase file, mapped whole. A file that cannot be made, or that cannot be mapped at
+// the volume's size (a full disk, say), leaves the mapping to the paging file; the file
+// given up does not stay on disk. The file is also marked delete-on-close, so that it goes
+// with the last handle even when the program ends without releasing the phase.
 bool PhaseVolume::CreateBacking(unsigned long long size)
 {
     const std::string folder = PhaseFolder();
@@ -63,15 +98,14 @@
             folder + "\\" + FileNameForUID(series->GetObjectAt(0)->GetSeriesInstanceUID());
         file = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             path = candidate;
+            if (MapWhole(file, size, mapping, view))
+                return true;
+            DropPhaseFile(file, path);
+        }
     }
-    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                 static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-    if (!mapping)
-        return false;
-    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    return view != nullptr;
+    return MapWhole(INVALID_HANDLE_VALUE, size, mapping, view);
 }
 
 // Slice i is the stack's slice i, which must decode to the stack's rows and columns, or
@@ -91,16 +125,6 @@
 {
     delete[] volume.slices;
     volume.slices = nullptr;
-    if (view)
-        UnmapViewOfFile(view);
-    view = nullptr;
-    if (mapping)
-        CloseHandle(mapping);
-    mapping = nullptr;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!path.empty())
-        DeleteFileA(path.c_str());
-    path.clear();
+    Unmap(mapping, view);
+    DropPhaseFile(file, path);
 }
